The About panel displays the version, but gives no quick way to put it into a problem report together with the system and Qt details that such a report needs. Pressing the standard copy shortcut while the panel is open should place that information on the clipboard as plain text.

`configureAboutBox()` builds `versionLine` from the bundle values and hands it to `m_aboutVersionTextField`, then fills the copyright field. The text goes to the labels and nowhere else, so someone writing a problem report has to retype it. The system and the Qt version are not part of that text at all, although for a desktop program they often decide whether a problem can be reproduced.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_aboutWindow`. Its default context is the window, so it responds while the panel is active and leaves copying in the preferences fields alone. Making the version label selectable would be the obvious alternative, but it would still leave out the system details and could alter how the label takes focus and is laid out. A visible copy button would need a change to the interface and a new translated caption. The shortcut needs neither, at the cost of being less discoverable.

With a short version of `2.1` and a build number of `57`, the label reads "Version 2.1 (v57)" in an English session, and these lines put nothing on the clipboard. With the shortcut, the clipboard receives that same line, then the system's name from `QSysInfo::prettyProductName()`, then a line such as "Qt 6.5.3 (xcb)". If the bundle has neither value, the first line is "Version Unknown". I read the label when the key is pressed, so the copied line matches what the panel shows, including its language.

The dialog owns the shortcut, and the connection uses the controller as its context, so neither needs separate cleanup. If the interface already makes one of the labels selectable, the shortcut would probably take precedence over copying a selection, which still has to be checked. A test should open the panel, send the copy key, and compare the first clipboard line with the version label. It should compute the other two lines from the same Qt calls, because they differ between machines.

@@ -7,10 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace keyhaven::prefs {
@@ -28,6 +32,19 @@
         versionLine += tr(" (v%1)").arg(*buildNumber);
     m_aboutVersionTextField->setText(versionLine);
     m_aboutCopyTextField->setText(copyright.value_or(tr("Unknown Copyright")));
+
+    // The standard copy key puts on the clipboard what a problem report should name: the
+    // version line as the panel shows it, the system, and Qt with its platform plugin.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_aboutWindow);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList details{
+            m_aboutVersionTextField->text(),
+            QSysInfo::prettyProductName(),
+            QStringLiteral("Qt %1 (%2)")
+                .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     // The link keeps its address from the interface file and is drawn as a web link: small,
     // in the desktop's link colour (blue, and readable on the window, light or dark),
